The flight-model tests mostly steer the glider one way. The bank-to-pitch table tries each angle with one sign, the heading test holds the hinge off centre on one side at one heading, and the hub's heading is read only at 30 degrees. A sign mistake that shows only in the other direction would pass.

Please cover both sides: banks, turns (also across north), a heading left of north in the hub, whole left and right turns compared with each other, and the direction a crash throws the body while banked and turned. Existing expectations must stay.

The flight model is full of signed quantities: the bank, the hinge offset, the turn rate, the heading and the sideways travel. A test that feeds only one sign into such a quantity cannot tell a correct formula from one that lacks an absolute value or has a flipped branch. I want the tests to steer both ways wherever the sign matters.

The bank-to-pitch table shows the gap best. Its rows are 30, -45, 60, -15 and 0, so each size appears with one sign only. The comment above the test promises |bank| * min(|bank| / 45, 1) "in every bank, whichever side", which is more than those rows check.

Take a wrong formula without the absolute values: bank * min(bank / 45, 1). For 30 it gives 20, for -45 it gives 45, for 60 it gives 60 and for -15 it gives 5, so all the present rows accept it. For -60 the ratio is about -1.33, the clamp at 1 does nothing, and the pitch comes out as 80 instead of 60. A row for -60 catches this, so I list 15, 30, 45 and 60 degrees with both signs and keep the level row.

The heading test has the same weakness. It sets the hinge to 0.5 with a `yaw_Strength` of 20, expects a `rotationSpeed_Y` of 10, and sees the heading go from 90 to 89.8 in one frame of 0.02 s. Nothing there says what a negative offset does. With -0.5 the rate must be -10 and the heading must go from 90 to 90.2.

I turn that test into a table with the offset, the starting heading and the expected rate. The original values remain as the first row. The opposite offset, both offsets at 270 and a centred hinge that must not turn the heading follow it. Each row builds its own `GliderScene`, because the frame turns the heading object and a shared scene would carry that turn into the next row.

Two rows cross north: offset 0.5 from 0.1 degrees and offset -0.5 from 359.9 degrees. `localEulerAngles()` reads back in [0, 360), so the first ends near 359.9 and the second near 0.1. A plain comparison with the start minus the rate times `kDt` would fail on a correct result. I therefore compare through `deltaAngle`, which gives the shortest signed difference, and keep the tolerance of 1e-3.

The hub check expects `mainPlayer_Direction` to be 30 when the heading object is at 30. The hub's header documents that field as degrees in [0, 360), so a heading left of north is the interesting input. I set the heading to -30, run the same three frames as before and expect 330. A signed value of -30 would satisfy the trigonometry but break the documented range.

Single-frame checks still leave the whole path open. A turn accumulates heading, and the heading decides where the glider travels, so a small asymmetry can hide in one frame and grow over many. I add a test that flies two gliders for 50 frames, which is one second, with opposite bank and opposite hinge offset, and compares them with each other.

Comparing the two gliders is better than writing down an expected end point. An absolute position would depend on the order in which heading, attitude and travel are updated within a frame, and this test is not about that. Symmetry holds whatever that order is: same height, same forward distance, same speed and same nose-down pitch, but opposite x, turn rate, heading and bank.

A comparison alone would also accept two gliders that both fly straight ahead. The test therefore demands that the left glider really ends up left, with x below -0.1, that its nose is down and that its heading is negative. At 8 m/s and about 10 degrees per second the sideways distance after one second is roughly 0.65 m, so -0.1 leaves ample room while still proving a turn.

The signs have to agree between bank and hinge. A positive roll about z lifts the +x side, which is the right wing, so it is a left bank. A positive hinge offset gives a positive turn rate, against which the heading falls, and that is a left turn too. I put both settings into one small `steer` helper on `GliderScene`, with that convention in its comment, so that callers state a side in one line. The heading table sets the hinge directly, because it also needs the base pitched by 5 degrees and `steer` writes the base's angles as a whole.

The crash throw needs the same treatment. With the nose along +z, a body thrown along the world's z axis looks exactly like one thrown along the nose, and the existing touch-down cases probably all have that attitude. I add a crash with a bank of 30 to each side and the heading 60 degrees to the same side. At an airspeed of 11 the left case should leave with an x velocity of about -9 and a downward part of almost 4, while a fixed-axis throw would have zero for both.

In that test I set `heightAboveGround` to 2.5 after the frame, so that the height decides the crash and the ground speed plays no part. I take the nose direction before `touchDown`, because that is the direction in which the glider was flying. Separate checks on the sign of x and y keep the test honest even if the attitude itself came out level.

The tolerances follow from float arithmetic. Angles near 360 degrees have a spacing of about 3e-5 and heights near 100 m a spacing of about 8e-6, and 50 frames may add up such roundings. I allow 5e-3 m for positions and 1e-2 degrees for angles in the mirrored flight, which is far below the sideways distance and the angles being compared. What remains to be confirmed by running the suite is that the model has no deliberate left-right difference; nothing in its declared fields suggests one.

@@ -57,6 +57,11 @@
     p->maxSpeed = 10;
   }
   Transform& tr() { return p->transform(); }
+  // Banks the rig and holds the hinge off centre: positive values of both steer to the left.
+  void steer(float bank, float offset) {
+    base->transform().setLocalEulerAngles(Vec3(0, 0, bank));
+    hinge->transform().setLocalPosition(Vec3(offset, 0, 0));
+  }
   void frame(double dt = kDt) { world.frame(dt); }
   void frames(int n, double dt = kDt) {
     for (int i = 0; i < n; ++i) frame(dt);
@@ -86,7 +91,8 @@
 
 // The nose goes down by |bank| * min(|bank| / 45, 1) in every bank, whichever side.
 TEST_F(FlightModel, BankAddsPitch) {
-  const std::pair<float, float> cases[] = {{30, 20}, {-45, 45}, {60, 60}, {-15, 5}, {0, 0}};
+  const std::pair<float, float> cases[] = {{15, 5},   {-15, 5}, {30, 20},  {-30, 20}, {45, 45},
+                                           {-45, 45}, {60, 60}, {-60, 60}, {0, 0}};
   for (auto [b, pitch] : cases) {
     GliderScene f;
     f.base->transform().setLocalEulerAngles(Vec3(0, 0, b));
@@ -100,17 +106,30 @@
 }
 
 TEST_F(FlightModel, AttitudeIsBasePlusHeadingAndTheHeadingTurnsAgainstTheTurnRate) {
-  base->transform().setLocalEulerAngles(Vec3(5, 0, 0));
-  heading->transform().setLocalEulerAngles(Vec3(0, 90, 0));
-  hinge->transform().setLocalPosition(Vec3(0.5f, 0, 0));
-  p->yaw_Strength = 20;  // 10 degrees per second
-  frame();
-  EXPECT_FLOAT_EQ(p->distance_X_FromCenter, 0.5f);
-  EXPECT_FLOAT_EQ(p->rotationSpeed_Y, 10);
-  Vec3 e = tr().localEulerAngles();
-  EXPECT_NEAR(e.x, 5, 1e-3);
-  EXPECT_NEAR(e.y, 90, 1e-3);  // this frame's heading, before the heading object turned
-  EXPECT_NEAR(heading->transform().localEulerAngles().y, 90 - 10 * kDt, 1e-3);
+  struct Case {
+    float offset, heading, rate;
+  };
+  const Case cases[] = {
+      {0.5f, 90, 10},   {-0.5f, 90, -10}, {0.5f, 270, 10}, {-0.5f, 270, -10}, {0, 90, 0},
+      {0.5f, 0.1f, 10},      // to the left across north
+      {-0.5f, 359.9f, -10},  // to the right across north
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", heading " << c.heading);
+    GliderScene f;
+    f.base->transform().setLocalEulerAngles(Vec3(5, 0, 0));
+    f.heading->transform().setLocalEulerAngles(Vec3(0, c.heading, 0));
+    f.hinge->transform().setLocalPosition(Vec3(c.offset, 0, 0));
+    f.p->yaw_Strength = 20;  // 10 degrees per second at an offset of 0.5
+    f.frame();
+    EXPECT_FLOAT_EQ(f.p->distance_X_FromCenter, c.offset);
+    EXPECT_FLOAT_EQ(f.p->rotationSpeed_Y, c.rate);
+    const Vec3 e = f.tr().localEulerAngles();
+    EXPECT_NEAR(e.x, 5, 1e-3);
+    EXPECT_NEAR(deltaAngle(c.heading, e.y), 0, 1e-3);  // this frame's heading, before the heading object turned
+    const float turned = f.heading->transform().localEulerAngles().y;
+    EXPECT_NEAR(deltaAngle(c.heading, turned), -c.rate * kDt, 1e-3);
+  }
 }
 
 TEST_F(FlightModel, SamplingWindowLength) {
@@ -220,6 +239,9 @@
   frames(3);
   EXPECT_NEAR(hub->flight_Time, p->flight_Time - kDt, 1e-5);
   EXPECT_NEAR(hub->mainPlayer_Direction, 30, 1e-3);
+  heading->transform().setLocalEulerAngles(Vec3(0, -30, 0));
+  frames(3);
+  EXPECT_NEAR(hub->mainPlayer_Direction, 330, 1e-2);  // left of north counts down from 360
   EXPECT_FALSE(hub->mainPlayer_IsOnGround);
   EXPECT_EQ(hub->flight_Status, "Flying");
   // The rig is kept 5000 m above the glider.
@@ -273,6 +295,33 @@
   EXPECT_GT(lifted.p->speed_BasedOnAltChange, 0);
   EXPECT_FLOAT_EQ(lifted.p->speed_BasedOnAltChange, still.p->speed_BasedOnAltChange);
   EXPECT_FLOAT_EQ(lifted.p->speed, still.p->speed);
+}
+
+// The same steering to the left and to the right flies the same turn, mirrored: as fast, as steep and
+// as far, with opposite bank, heading and sideways travel.
+TEST_F(FlightModel, LeftAndRightTurnsMirrorEachOther) {
+  GliderScene left, right;
+  left.steer(30, 0.5f);
+  right.steer(-30, -0.5f);
+  for (GliderScene* f : {&left, &right}) {
+    f->p->speed = 8;
+    f->p->gravity = -1;
+    f->p->yaw_Strength = 20;
+    f->frames(50);  // 1 s
+  }
+  const Vec3 atLeft = left.tr().position(), atRight = right.tr().position();
+  EXPECT_LT(atLeft.x, -0.1f);  // it did turn, and to the left
+  EXPECT_NEAR(atRight.x, -atLeft.x, 5e-3);
+  EXPECT_NEAR(atRight.y, atLeft.y, 5e-3);
+  EXPECT_NEAR(atRight.z, atLeft.z, 5e-3);
+  EXPECT_NEAR(right.p->speed, left.p->speed, 1e-4);
+  EXPECT_NEAR(right.p->rotationSpeed_Y, -left.p->rotationSpeed_Y, 1e-3);
+  const Vec3 eLeft = left.tr().localEulerAngles(), eRight = right.tr().localEulerAngles();
+  EXPECT_GT(deltaAngle(0, eLeft.x), 0);  // nose down
+  EXPECT_NEAR(deltaAngle(0, eRight.x), deltaAngle(0, eLeft.x), 1e-2);
+  EXPECT_LT(deltaAngle(0, eLeft.y), 0);
+  EXPECT_NEAR(deltaAngle(0, eRight.y), -deltaAngle(0, eLeft.y), 1e-2);
+  EXPECT_NEAR(deltaAngle(0, eRight.z), -deltaAngle(0, eLeft.z), 1e-2);
 }
 
 TEST_F(FlightModel, CurvesAndRatesFollowTheSpeedRatio) {
@@ -449,6 +498,26 @@
   }
 }
 
+// The body leaves with the airspeed along the nose, not along a fixed axis of the world.
+TEST_F(TouchDown, ACrashThrowsTheBodyAlongTheNoseOnEitherSide) {
+  for (float side : {1.0f, -1.0f}) {  // left, right
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    TouchDownScene f;
+    f.steer(30 * side, 0);
+    f.heading->transform().setLocalEulerAngles(Vec3(0, -60 * side, 0));
+    f.frame();
+    f.p->heightAboveGround = 2.5f;
+    f.p->speed = 11;
+    const Vec3 nose = f.tr().forward();
+    f.p->touchDown("Terrain");
+    EXPECT_TRUE(f.p->isCrashed);
+    const Vec3 v = f.body->velocity();
+    EXPECT_NEAR(glm::length(v - nose * 11.0f), 0, 1e-4);
+    EXPECT_LT(v.x * side, -5);  // towards the side it was turned to
+    EXPECT_LT(v.y, -1);         // and down, as the bank lowers the nose
+  }
+}
+
 TEST_F(TouchDown, OnlyTheFirstTerrainContactCounts) {
   frame();
   p->heightAboveGround = 5;
